With `--run`, the help promises that the temporary file beside MAIN is removed after the program has run. That fails when something other than the keyboard asks tamrix-pack to stop. If a supervisor, a `timeout` wrapper or a plain `kill` sends it SIGTERM or SIGHUP while the program is running, tamrix-pack dies at once. The program keeps running without its parent, and the packed file stays behind. Such a request should reach the program instead, and tamrix-pack should wait for it to end, remove the file and report the usual exit status. The help should say so.

While the program runs, `RunAndWait` protects itself with `KeyboardSignalsIgnored` and then sits in a blocking `waitpid`. As its name says, that guard covers the keyboard's signals only. SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. No destructor runs then, so the hidden temporary file that the help text promises to remove stays beside MAIN. The child gets nothing from a signal sent to tamrix-pack's process number alone, so it lives on as an orphan.

Ignoring these two signals as well, the way the keyboard's are ignored, is the tempting short answer, but it is wrong here. An interrupt typed at the terminal reaches the child anyway, because the terminal sends it to the whole foreground process group. A `kill` aimed at tamrix-pack reaches only tamrix-pack, so ignoring it would swallow the request and leave the caller waiting. The signal has to be passed on.

A signal handler that calls `kill` on a global child number would work most of the time, but it has two awkward moments. The signal may arrive before `fork` has returned the number, or after `waitpid` has reaped the child, when the number may already belong to another process. I prefer to block SIGTERM, SIGHUP and SIGCHLD before `fork` and take them one at a time with `sigwaitinfo`. A request that comes early stays pending until the loop starts, and `kill` is only called while the child has not been reaped. No global variable is needed.

The loop is short. A signal other than SIGCHLD goes to the child. SIGCHLD leads to `waitpid` with `WNOHANG`, which returns 0 if the child has merely stopped or continued, and then the loop goes on. Any other result ends the wait. A child that ends before the parent reaches the loop is no problem, because its SIGCHLD is blocked and therefore still pending. If `sigwaitinfo` itself is interrupted, it returns a negative value and is called again, much as the present loop retries on `EINTR`.

SIGCHLD needs one extra step. If tamrix-pack inherits it as ignored, the kernel discards the child's status and sends no signal, so the new loop would wait forever. I therefore set its default action first. This has a side effect that a caller could notice: under such a parent, the present `waitpid` fails, `status` stays 0 and the tool reports success whatever the program did, whereas the real status now comes through. The child gets the inherited SIGCHLD action and the inherited signal mask back before `execv`, because a blocked SIGTERM would otherwise remain blocked in the program.

In the parent I deliberately do not unblock the signals again. A second SIGTERM that arrives just after the child has ended would strike at the moment of unblocking, before the caller's cleanup has removed the file. By then tamrix-pack has probably nothing left to do but that cleanup and its exit, so holding the signals until the end costs nothing. For this reason the new class has no destructor, unlike its keyboard neighbour.

Take a program started with `--run` that leaves SIGTERM at its default action, and send signal 15 to tamrix-pack. Under the present lines tamrix-pack dies of the signal, while the program and the packed file remain. Under the new lines the program receives signal 15, `WIFSIGNALED` is true, and `RunAndWait` returns 128 + 15, which is 143. A program that simply exits with status 3 gives 3 under both. One that catches SIGTERM and exits with 0 gives 0, and one that ignores it keeps tamrix-pack waiting, which is right as long as the packed file is in use.

A test should start a long-running program with `--run`, send SIGTERM to tamrix-pack's own process number, and expect status 143, no surviving child and no hidden file beside MAIN. The same with SIGHUP should give 129. A program that ends immediately is worth running too, since it shows that an early SIGCHLD is not lost. The help entry for `--run` needs a sentence about the forwarding, because that is where a user learns what happens to the temporary file.

@@ -48,7 +48,9 @@
   -o OUTPUT    the executable to write; by default the lower-case base name
                of MAIN in the current folder (hello.tam gives ./hello)
   --run        pack into a hidden temporary file beside MAIN, run it with
-               ARGUMENTS as its command line, and remove it afterwards
+               ARGUMENTS as its command line, and remove it afterwards;
+               a SIGTERM or SIGHUP that tamrix-pack gets while the program
+               runs is passed on to the program
   --check      read the program as the run-time does and list, without
                running it, what would stop or mislead a run: unbalanced
                If/While blocks, a Sub or Function without its end word,
@@ -320,6 +322,50 @@
   struct sigaction quit_ {};
 };
 
+// While the program runs, a request to end that reaches tamrix-pack, SIGTERM
+// or SIGHUP, is passed on to the program, so that the packed file is still
+// removed afterwards.
+class EndRequestsForwarded {
+ public:
+  // SIGCHLD is held back together with the requests, so that one wait takes whichever comes first.
+  // It gets its default action, since it would never be sent if it were inherited as ignored.
+  EndRequestsForwarded() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &childEnded_);
+    ::sigemptyset(&held_);
+    for (const int number : {SIGCHLD, SIGTERM, SIGHUP}) ::sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &mask_);
+  }
+
+  // For the child only. The parent keeps the signals blocked until it exits, so that a late
+  // request cannot end it before the packed file is removed.
+  void Restore() const {
+    ::sigaction(SIGCHLD, &childEnded_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Passes requests on until `child` has ended, and returns its wait status.
+  int Wait(pid_t child) const {
+    int status = 0;
+    for (;;) {
+      const int received = ::sigwaitinfo(&held_, nullptr);
+      if (received < 0) continue;
+      if (received != SIGCHLD) {
+        ::kill(child, received);
+      } else if (::waitpid(child, &status, WNOHANG) != 0) {
+        // Zero would mean that the child has only stopped or continued.
+        return status;
+      }
+    }
+  }
+
+ private:
+  struct sigaction childEnded_ {};
+  sigset_t held_ {};
+  sigset_t mask_ {};
+};
+
 // Runs `program` with `arguments` as its command line and passes its exit
 // status on.
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
@@ -331,11 +377,13 @@
   // Ignored before fork, so there is no moment in which an interrupt from the keyboard could end
   // tamrix-pack while the child runs and leave the packed file behind.
   const KeyboardSignalsIgnored keyboard;
+  const EndRequestsForwarded requests;
   const pid_t child = ::fork();
   if (child == 0) {
-    // Ignored signals stay ignored across exec, so the child restores the saved handlers first;
-    // otherwise the program could not be stopped from the keyboard.
+    // Ignored and blocked signals stay so across exec, so the child restores the saved state
+    // first; otherwise the program could not be stopped by the keyboard or by SIGTERM.
     keyboard.Restore();
+    requests.Restore();
     ::execv(program.c_str(), argv.data());
     std::cerr << SystemError("tamrix-pack: cannot start " + program) << "\n";
     ::_exit(kCouldNotStart);
@@ -344,11 +392,7 @@
     std::cerr << SystemError("tamrix-pack: cannot start " + program) << "\n";
     return kCouldNotStart;
   }
-  int status = 0;
-  // waitpid is retried while a signal interrupts it, so the status is read only after the child
-  // has really ended.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = requests.Wait(child);
   // E.g. a program ended by SIGINT, signal 2, gives 130; a normal exit passes its status, 0 to
   // 255, on unchanged.
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
